Typing a time in seconds into a millisecond value box gives the wrong value. "1.5 s" is taken as 1.5 ms, because the unit is ignored and the number is kept as it stands. Users should be able to enter seconds as "s", "sec", "secs", "second" or "seconds", in upper or lower case and with or without a space, and get the matching milliseconds. Plain numbers and "ms" texts must read as before.

parseMilliseconds is a single expression today: it cuts the typed text at "ms" and hands what is left to readFiniteNumber, which takes the leading number of a text. A text such as "1.5 s" has no "ms" in it, so nothing is cut, the leading number is 1.5 and the result is 1.5 milliseconds. The user gets a time a thousand times too short, with no sign that the unit was dropped. For long times, seconds are a natural thing to type, so I want the reader to understand them.

The simplest idea is to look for an "s" anywhere in the text and multiply by 1000 when there is one. That is too loose: "5 samples" would become 5000, and a text in microseconds, which also ends in "s", would be scaled the wrong way. I would rather compare the whole unit with a short list of spellings. The unit is whatever follows the last digit, point or space, in lower case. "1.5 Sec" therefore gives "sec" and matches, while "5 samples" gives "samples", does not match and still reads as 5.

I keep the cut at "ms" as the first step and look for a seconds unit only in what remains. "250 ms" is reduced to "250", whose unit is empty, so it is not scaled and still gives 250. A bare "250" takes the same path. An upper-case "250 MS" is not cut, but its unit is "ms", which is not in the list, so it gives 250 both before and after. With the new lines "1.5 s" gives 1500 instead of 1.5, and "2sec" gives 2000 instead of 2. A text that mixes both units, such as "1 s 500 ms", keeps reading as its leading number, 1, because the remaining text ends in a digit. Adding up compound times is a separate feature that I leave out.

Multiplying brings one new risk. The header promises that the readers never give a non-finite value, and a number that is finite on its own can overflow once it is scaled: 1e306 times 1000 is beyond what a double holds. The product therefore goes through finiteOrLimit again, so "1e306 s" reads as the largest finite double. "nan s" reads as 0, since the number is already 0 before scaling, and "s" alone also gives 0. Negative values keep their sign, so "-0.5 s" gives -500.

The function keeps its signature, and formatting is not involved, so callers only notice the difference when a seconds unit is typed. A test should pin each spelling at least once, one mixed-case text, one without a space, and the overflow case. It should also hold "250", "250 ms" and "5 samples" at their present values, because those guard against the unit check becoming too generous.

@@ -69,6 +69,22 @@
     { "", 0 },        { "unison", 0 },  { "+1 oct", 12 }, { "1 oct", 12 }, { "+12", 12 }, { "12", 12 },
     { "-1 oct", -12 }, { "-12", -12 },  { "+5th", 7 },    { "-5th", -7 },  { "+4th", 5 },  { "-4th", -5 },
 };
+
+// The units that mean seconds where milliseconds are the default, lower case.
+constexpr const char* kSecondsUnits[] = { "s", "sec", "secs", "second", "seconds" };
+
+// Whether a typed text ends in one of the units for seconds. The unit is all
+// that follows the last digit, point or space, and it must match as a whole,
+// so "1.5 Sec" and "2s" are in seconds but "5 samples" is not.
+bool isTypedInSeconds (const juce::String& text)
+{
+    const auto unitStart = text.lastIndexOfAnyOf ("0123456789. ") + 1;
+    const auto unit = text.substring (unitStart).toLowerCase();
+    for (const auto* name : kSecondsUnits)
+        if (unit == name)
+            return true;
+    return false;
+}
 } // namespace
 
 double finiteOrLimit (double value)
@@ -119,7 +135,16 @@
 
 //==============================================================================
 double parsePercent (const juce::String& text) { return readFiniteNumber (cutBefore (text, "%")); }
-double parseMilliseconds (const juce::String& text) { return readFiniteNumber (cutBefore (text, "ms")); }
+
+double parseMilliseconds (const juce::String& text)
+{
+    // The cut at "ms" comes first, so only what is left can name seconds; "1.5 s" gives 1500. The
+    // product is made finite again because a huge number times 1000 can reach infinity.
+    const auto typed = cutBefore (text, "ms");
+    const auto number = readFiniteNumber (typed);
+    return isTypedInSeconds (typed) ? finiteOrLimit (number * 1000.0) : number;
+}
+
 double parseCents (const juce::String& text) { return readFiniteNumber (cutBefore (text, "c")); }
 double parseDecibels (const juce::String& text) { return readFiniteNumber (cutBefore (text, "dB")); }
 
